Rework how the host decides whether a message from the client arrives in the right order. Today the conditions are spread through the long host handler and the play-call handler, and a message's position among the branches decides which general checks apply to it. Someone adding a message type must read the whole sequence to place it correctly.

The conditions for identity, ready, dialog answers, lineup, time-out and play calls should be stated together, apart from the code that acts on these messages. This is restructuring: the host must accept and refuse the same messages as now, with the same reason texts.

HandleAtHost currently does two jobs in one sequence of branches. It decides whether a message may arrive at this point of the session, and it acts on the message. The two are interleaved, so the test for an accepted call stands after the identity branch, the test for a running hosted game stands after the ready branch, and the test for a live game stands just before the time-out branch. The comment above the function admits the consequence: a new message type belongs below the check it depends on.

That makes a branch's position part of the protocol. If I moved the lineup branch above the test on NetGameFlag, NetLocalSide and setup_sent_, it would still compile, but a lineup could be applied with no side set. Nothing in the branch itself says that it relies on the earlier line. The individual conditions have the same problem on a smaller scale, because finding out when a penalty answer is welcome means reading the code that handles it.

HostCall continues the sequence. It compares the tag with PlayPhase, refreshes the turn, and refuses the call if NetLocalCalls is not "N". These are order conditions too, so the full answer to when a call is legal is split between two functions.

I want one description of the order, evaluated before HandleAtHost does anything else. Most conditions fit a small table: a tag, the stage the session must have reached, an optional extra condition, and the reason to give when that condition fails. Three stages cover what the handler distinguishes today. Calling needs no acceptance, Accepted needs an accepted call, and Game needs the sides set and the set-up sent. Each stage includes the one before it, which reproduces the present sequence of general checks.

The code itself suggests a different route, which is to move each branch into its own handler and repeat the needed checks at its top. That would remove the dependence on position, but it would also copy the general checks many times, and the order as a whole would still not be readable in one place. Private handlers would also need declarations in the class, whereas the table and its functions can be local to this source file.

The session's own flags are private members, so local functions cannot read them. I copy them into a small HostProgress structure for each message and pass that to the check. The remaining facts, such as NetGameLive, ChallengeTeam and TimeoutsLeft, come from the league state, which local functions already reach through S(). The copy is taken afresh for every message, so a question closed by one answer is seen as closed when the next answer comes.

A time-out has two conditions with different reasons: the game must be live, and the client must have a time-out left. I therefore allow several rules for one tag and try them in table order. If a time-out arrives after the game and the count is also 0, the present code says "a call arrived after the game", because that test comes first. The new code reaches the InLiveGame rule before the TimeoutLeft rule and gives the same text. The count is indexed by NetLocalSide, and that is safe because the Game stage has already established that the side is 1 or 2.

Two tags need no condition beyond the Game stage, and they must not be treated as play calls. A play box request may arrive after the game has ended and is then ignored, and the client's word that its clock dialog opened is accepted even when clock_open_ is false. Both get a row with a null condition. Leaving them out would send them to the rule for calls and end sessions that continue today.

Play calls stay out of the table because their legality depends on the pair of tag and waiting phase. Any tag without a row is taken to be a call, which matches the present code, where whatever falls past the named branches reaches HostCall. CheckHostCall keeps the same sequence: live game first, then phase, then a refreshed turn, then NetLocalCalls. UpdateCallTurn still runs only for a call that fits its phase, and the TurnChanged event still follows only when the call has passed.

Take a PunT-phase mismatch as an example: a "PUNT" call while PlayPhase is "DEFENSE". Today phase_fits starts as the comparison of "PUNT" with "DEFENSE", neither override applies, and the host throws "a call arrived out of turn (PUNT while waiting in DEFENSE)". In the new code CallFitsPhase skips both groups of phases and returns the same comparison, which is false, and CheckHostCall builds the same text. With PlayPhase "OFFENSE", the same call passes in both versions, since punts and field goals are allowed from the offense's phase.

A repeated ready message is the second example. After the first one, setup_sent_ is true and NetGameLive is "Y". Today the second operand of the condition is true and the host throws "the client was ready without a set-up". In the new code the Accepted stage passes, SetupUnanswered returns false because NetGameLive is "Y", and the same reason is thrown. If the ready message arrives before acceptance, the stage check answers first with "a message arrived before the call was accepted", as the earlier line does now.

One internal ordering does change. last_box_ is cleared today before the checks that follow acceptance, while in the new code a refused message throws before that line is reached. A refusal ends the session, and the reset that goes with it probably clears last_box_ anyway, so I expect no visible effect. For a message that is accepted, the clearing still happens before the branch runs, and an identity still returns without touching it.

Several comments have to follow the code. The one above HandleAtHost must point to the rules instead of asking for careful placement, and the time-out comment must credit the earlier check for keeping the count from going below zero. Chat keeps its own test in Handle, because it is treated before the message reaches the host handler. I leave the checks of message bodies with the code that reads them, since they concern content and not order.

Tests should pin the reason texts, because those are what reveal a wrong stage or a wrong sequence of rules. Useful cases are a second identity, a ready message before acceptance and again after a first one, a late time-out with a count of 0, and a challenge answer when ChallengeTeam is the host's side. A play box request after the game and a clock-open message with no dialog open should both leave the session attached. A second kick or receive choice should be refused, while a choice that follows a deferral should still be taken.

@@ -3,8 +3,9 @@
  * against how far the session has got, and turned into league state, screen updates and events for
  * the window. The host runs the plays; the client sends calls and choices and shows what it
  * receives. The order is identity, acceptance, set-up, client ready, then play boxes answered by
- * calls. Flags such as toss_open_ record which question is out, and a message that does not fit
- * throws MalformedMessage, which Pump turns into the end of the session.
+ * calls. Flags such as toss_open_ record which question is out, and kHostOrder lists what the
+ * messages to the host need before they are acted on. A message that does not fit throws
+ * MalformedMessage, which Pump turns into the end of the session.
  */
 #include "exchange/internet_session.h"
 
@@ -46,6 +47,151 @@
 
 bool TryTag(std::string_view tag) {
   return tag == "EXTRAPOINTOFFENSE" || tag == TryOffenseCalledPhase;
+}
+
+// --- the order of messages at the host ---
+
+// How far a hosted session has got, as far as the order of messages depends on it. The session
+// fills this in afresh for each message; the other facts are read from the league state.
+struct HostProgress {
+  bool called = false;      // a caller has sent an identity
+  bool accepted = false;    // the call was accepted
+  bool setup_sent = false;  // the client was given its side and the set-up
+  // The questions that are out and may be answered by the client.
+  bool toss_open = false;
+  bool challenge_open = false;
+  bool referee_open = false;
+  bool clock_open = false;
+};
+
+// The stage a message needs before its own condition is looked at. Each stage includes the one
+// before it.
+enum class HostStage {
+  Calling,   // a link is enough
+  Accepted,  // the call was accepted
+  Game,      // the sides are set and the set-up has gone out
+};
+
+// One condition on one tag. A tag may have several rules: they are tried in the order of the
+// table, and the first that is not met gives the reason.
+struct HostRule {
+  std::string_view tag;
+  HostStage stage;
+  bool (*fits)(const HostProgress& p);  // null when the stage is all the message needs
+  const char* problem;
+};
+
+bool NoCallerYet(const HostProgress& p) {
+  return !p.accepted && !p.called;
+}
+
+// One ready message is taken for a set-up: the first turns NetGameLive to Y, and a repeat is then
+// refused.
+bool SetupUnanswered(const HostProgress& p) {
+  return p.setup_sent && S().net.NetGameLive != "Y";
+}
+
+bool InLiveGame(const HostProgress& /*p*/) {
+  return GameLive();
+}
+
+bool PenaltyOpen(const HostProgress& p) {
+  return p.referee_open;
+}
+
+bool TossOpen(const HostProgress& p) {
+  return p.toss_open;
+}
+
+bool ClockDialogOpen(const HostProgress& p) {
+  return p.clock_open;
+}
+
+// The client may answer a challenge offered to its own side, not one that belongs to the host's
+// side.
+bool ChallengeOffered(const HostProgress& p) {
+  return p.challenge_open && S().play.ChallengeTeam == S().net.NetLocalSide;
+}
+
+// The Game stage has made sure that NetLocalSide, the client's side, is 1 or 2.
+bool TimeoutLeft(const HostProgress& /*p*/) {
+  return S().game.TimeoutsLeft[S().net.NetLocalSide] >= 1;
+}
+
+constexpr const char* kNoTossOpen = "a coin-toss choice arrived with no toss open";
+constexpr const char* kNoClockOpen = "a clock answer arrived with no clock dialog open";
+constexpr const char* kNoChallengeOpen = "a challenge answer arrived with no challenge offered";
+constexpr const char* kCallAfterGame = "a call arrived after the game";
+
+// A tag without a row here is taken for a play call and goes to CheckHostCall. A message that
+// needs no more than its stage must therefore still have a row.
+constexpr HostRule kHostOrder[] = {
+    {IdentityTag, HostStage::Calling, NoCallerYet, "a second identity arrived"},
+    {ClientReadyTag, HostStage::Accepted, SetupUnanswered, "the client was ready without a set-up"},
+    {PlayBoxRequestTag, HostStage::Game, nullptr, nullptr},
+    {LineupTag, HostStage::Game, InLiveGame, "a lineup arrived after the game"},
+    {RefereeDecisionTag, HostStage::Game, PenaltyOpen,
+     "a penalty answer arrived with no penalty open"},
+    {KickChoiceTag, HostStage::Game, TossOpen, kNoTossOpen},
+    {ReceiveChoiceTag, HostStage::Game, TossOpen, kNoTossOpen},
+    {DeferChoiceTag, HostStage::Game, TossOpen, kNoTossOpen},
+    {ClockOpenTag, HostStage::Game, nullptr, nullptr},
+    {ClockChoiceTag, HostStage::Game, ClockDialogOpen, kNoClockOpen},
+    {ClockCancelTag, HostStage::Game, ClockDialogOpen, kNoClockOpen},
+    {ClockReplyTag, HostStage::Game, ClockDialogOpen, kNoClockOpen},
+    {ChallengeTakenTag, HostStage::Game, ChallengeOffered, kNoChallengeOpen},
+    {ChallengeCancelTag, HostStage::Game, ChallengeOffered, kNoChallengeOpen},
+    {TimeoutTag, HostStage::Game, InLiveGame, kCallAfterGame},
+    {TimeoutTag, HostStage::Game, TimeoutLeft, "a time-out arrived with none left"},
+};
+
+void CheckHostStage(HostStage stage, const HostProgress& p) {
+  if (stage == HostStage::Calling) return;
+  if (!p.accepted) throw MalformedMessage("a message arrived before the call was accepted");
+  if (stage == HostStage::Accepted) return;
+  const NetState& net = S().net;
+  if (net.NetGameFlag != "Y" || net.NetLocalSide < 1 || net.NetLocalSide > 2 || !p.setup_sent)
+    throw MalformedMessage("a game message arrived outside a game");
+}
+
+// From the offense's phase the client may also line up to punt or kick, and at a try go for two.
+// The other phases take their own tag and no other: while waiting in DEFENSE, a PUNT call is
+// refused.
+bool CallFitsPhase(std::string_view tag, std::string_view waiting) {
+  if (waiting == "OFFENSE" || waiting == OffenseCalledPhase)
+    return tag == "OFFENSE" || tag == OffenseCalledPhase || tag == "PUNT" || tag == "FIELDGOAL";
+  if (waiting == "EXTRAPOINT" || waiting == "EXTRAPOINTOFFENSE" || waiting == TryOffenseCalledPhase)
+    return tag == "EXTRAPOINT" || TryTag(tag);
+  return tag == waiting;
+}
+
+// Only the call of the phase the host waits in is taken, from the side whose turn it is. This
+// depends on the tag and the phase together, so it is not a row of the table.
+void CheckHostCall(const std::string& tag) {
+  if (!GameLive()) throw MalformedMessage(kCallAfterGame);
+  const std::string& waiting = S().game.PlayPhase;
+  if (!CallFitsPhase(tag, waiting))
+    throw MalformedMessage("a call arrived out of turn (" + tag + " while waiting in " + waiting + ")");
+  // The turn is refreshed before it is tested, so that the test goes by the phase the game is in
+  // now and not by an earlier one.
+  UpdateCallTurn();
+  if (S().net.NetLocalCalls != "N")
+    throw MalformedMessage("a call arrived while this side was to call");
+}
+
+// Throws when the message does not fit how far the session has got. It looks at the tag alone;
+// the body is checked by the code that reads it.
+void CheckHostOrder(const std::string& tag, const HostProgress& p) {
+  bool listed = false;
+  for (const HostRule& rule : kHostOrder) {
+    if (rule.tag != tag) continue;
+    listed = true;
+    CheckHostStage(rule.stage, p);
+    if (rule.fits && !rule.fits(p)) throw MalformedMessage(rule.problem);
+  }
+  if (listed) return;
+  CheckHostStage(HostStage::Game, p);
+  CheckHostCall(tag);
 }
 
 }  // namespace
@@ -169,16 +315,24 @@
   }
 }
 
-// The checks run from the loosest state to the strictest: identity before acceptance, ready after
-// the set-up, game messages once the sides are set, calls while the game is live. A new message
-// type belongs below the check it depends on. At this end NetLocalSide is the side the client
-// plays, as StartHostedGame sets it.
+// CheckHostOrder refuses a message that comes at the wrong time, so the branches below only act.
+// A new message type needs its row in kHostOrder and a branch here; without a row it is taken for
+// a play call. Chat does not come here: Handle checks and delivers it. At this end NetLocalSide is
+// the side the client plays, as StartHostedGame sets it.
 void InternetSession::HandleAtHost(const std::string& tag, std::string_view message) {
   LeagueState& s = S();
   NetState& net = s.net;
   GameState& g = s.game;
+  HostProgress progress;
+  progress.called = !caller_.empty();
+  progress.accepted = accepted_;
+  progress.setup_sent = setup_sent_;
+  progress.toss_open = toss_open_;
+  progress.challenge_open = challenge_open_;
+  progress.referee_open = referee_open_;
+  progress.clock_open = clock_open_;
+  CheckHostOrder(tag, progress);
   if (tag == IdentityTag) {
-    if (accepted_ || !caller_.empty()) throw MalformedMessage("a second identity arrived");
     caller_ = ReadIdentity(message);
     // An empty caller_ means that nobody has called yet, both to the test for a second identity
     // and to AcceptCall. A caller who sends no name therefore gets a question mark.
@@ -186,22 +340,15 @@
     Event(NetEvent::CallerIdentified, caller_);
     return;
   }
-  if (!accepted_) throw MalformedMessage("a message arrived before the call was accepted");
   // The client has done something since the last play box: the next one is news even when it
   // reads the same.
   last_box_.clear();
   if (tag == ClientReadyTag) {
-    // One ready message is taken for a set-up: the first turns NetGameLive to Y, and a repeat is
-    // then refused.
-    if (!setup_sent_ || net.NetGameLive == "Y")
-      throw MalformedMessage("the client was ready without a set-up");
     net.NetGameLive = "Y";
     GameScreen().SetPlayListEnabled(true);
     Event(NetEvent::ClientReady);
     return;
   }
-  if (net.NetGameFlag != "Y" || net.NetLocalSide < 1 || net.NetLocalSide > 2 || !setup_sent_)
-    throw MalformedMessage("a game message arrived outside a game");
   if (tag == PlayBoxRequestTag) {
     // Asked for, so sent as it stands even when it repeats the last one.
     held_box_.clear();
@@ -212,7 +359,6 @@
     return;
   }
   if (tag == LineupTag) {
-    if (!GameLive()) throw MalformedMessage("a lineup arrived after the game");
     ApplyLineup(message, net.NetLocalSide);
     GameScreen().DrawOffenseFormation();
     GameScreen().DrawDefenseFormation();
@@ -222,7 +368,6 @@
   if (tag == RefereeDecisionTag) {
     // A penalty answer is good once. IntSendReferee opens the question, and either this answer or
     // the host's own reply closes it.
-    if (!referee_open_) throw MalformedMessage("a penalty answer arrived with no penalty open");
     referee_open_ = false;
     const std::string decision = ReadRefereeDecision(message);
     net.NetRefereePending = 0;
@@ -230,7 +375,6 @@
     return;
   }
   if (tag == KickChoiceTag || tag == ReceiveChoiceTag || tag == DeferChoiceTag) {
-    if (!toss_open_) throw MalformedMessage("a coin-toss choice arrived with no toss open");
     // Deferring decides nothing here: the toss stays open and the sides are left as they were.
     if (tag == DeferChoiceTag) return;
     toss_open_ = false;
@@ -252,9 +396,7 @@
   if (tag == ClockChoiceTag || tag == ClockCancelTag || tag == ClockReplyTag || tag == ClockOpenTag) {
     if (tag == ClockOpenTag) return;
     // An answer does not clear clock_open_, so several may arrive for one dialog;
-    // IntSendClockClose ends it. The client's word that its dialog opened needs no action and was
-    // let through above.
-    if (!clock_open_) throw MalformedMessage("a clock answer arrived with no clock dialog open");
+    // IntSendClockClose ends it. The client's word that its dialog opened needs no action.
     if (tag == ClockChoiceTag) {
       s.play.ClockChoice = ReadClockChoice(message);
       Event(NetEvent::ClockChoice, s.play.ClockChoice);
@@ -267,10 +409,7 @@
     return;
   }
   if (tag == ChallengeTakenTag || tag == ChallengeCancelTag) {
-    // The client may answer a challenge offered to its own side, not one that belongs to the
-    // host's side. The first answer, taken or cancelled, closes the offer.
-    if (!challenge_open_ || s.play.ChallengeTeam != net.NetLocalSide)
-      throw MalformedMessage("a challenge answer arrived with no challenge offered");
+    // The first answer, taken or cancelled, closes the offer.
     challenge_open_ = false;
     if (tag == ChallengeCancelTag) {
       Event(NetEvent::ChallengeCancel);
@@ -279,11 +418,9 @@
     Event(NetEvent::ChallengeTaken);
     return;
   }
-  if (!GameLive()) throw MalformedMessage("a call arrived after the game");
   if (tag == TimeoutTag) {
     // NetLocalSide is the client's side here, so the time-out is taken from the client's count.
-    // The test comes before the subtraction, which keeps the count from going below zero.
-    if (g.TimeoutsLeft[net.NetLocalSide] < 1) throw MalformedMessage("a time-out arrived with none left");
+    // The order check has found at least one left, which keeps the count from going below zero.
     --g.TimeoutsLeft[net.NetLocalSide];
     s.play.KeepFormationFlag = "N";
     s.play.SubstitutionLocked = "N";
@@ -304,23 +441,8 @@
   LeagueState& s = S();
   GameState& g = s.game;
   PlayCall& c = s.call;
-  // Only the call of the phase the host waits in, from the side whose turn it is. From the
-  // offense's phase the client may also line up to punt or kick, and at a try go for two.
-  const std::string& waiting = g.PlayPhase;
-  // Phases not named below take their own tag and no other: while waiting in DEFENSE, a PUNT call
-  // is refused. While waiting in OFFENSE, a FIELDGOAL call passes and is handled as a kicking
-  // call.
-  bool phase_fits = tag == waiting;
-  if (waiting == "OFFENSE" || waiting == OffenseCalledPhase)
-    phase_fits = tag == "OFFENSE" || tag == OffenseCalledPhase || tag == "PUNT" || tag == "FIELDGOAL";
-  if (waiting == "EXTRAPOINT" || waiting == "EXTRAPOINTOFFENSE" || waiting == TryOffenseCalledPhase)
-    phase_fits = tag == "EXTRAPOINT" || tag == "EXTRAPOINTOFFENSE" || tag == TryOffenseCalledPhase;
-  if (!phase_fits)
-    throw MalformedMessage("a call arrived out of turn (" + tag + " while waiting in " + waiting + ")");
-  // The turn is refreshed before it is tested, so that the test goes by the phase the game is in
-  // now and not by an earlier one.
-  UpdateCallTurn();
-  if (s.net.NetLocalCalls != "N") throw MalformedMessage("a call arrived while this side was to call");
+  // CheckHostCall has matched the tag with the waiting phase and refreshed the turn, so the
+  // window can show it now.
   Event(NetEvent::TurnChanged);
   if (OffenseTag(tag)) {
     ApplyOffenseCall(message);
